The output relay tests leave much of the switch unchecked. The full access sequence is pinned only for switching channel 1 off. A failure is injected only at the read of the switch defaults, and channel independence is checked only by closing channel 0.

Please also cover:
- the sequence for closing channel 0
- both relays closed together, with one then opened
- failures at the relay-word read and at each of the two writes, in addition to the present one
- an interrupted opening that is tried again

A switch that stops halfway must leave the relay where it was, because the relay decides whether the output reaches the load.

Switching a relay is a short protocol. The driver reads the switch defaults, reads the channel's relay word, writes the new word with the strobe bit clear, and writes the same word again with the strobe set. The header of `SetOutputRelay` promises this order, and it also promises the raw VISA status of the first failing access. The present tests pin only part of that promise, so I want them to follow the protocol through both channels and to stop it at more than one step.

The clearest weakness is the failure test. It calls `FailAtOffset(kSwitchDefaults, VI_ERROR_TMO)`, so the switch ends at its very first read. The expectation that `LastWritten(kRelayWord[0])` is `std::nullopt` is then easy to meet, because nothing has been computed yet. A driver that ignored the status of the first write and went on to strobe the card would still pass. The interesting point lies between the two writes, where the register already holds the new word but the relay has not followed it.

I turn that test into a parameterised one that keeps its name and its assertions, and I choose the failing access with `FailNthCall`. `FailAtOffset` cannot separate the later steps well, because the relay-word read, both writes and their read-backs all share one offset. A fault there always hits the read first. Counting calls separates them: in the access lines a whole switch is read, read, write, read-back, write, read-back, so the switch-defaults read is call 1, the relay-word read call 2, the first write call 3 and the strobe write call 5. Pauses are not counted by `FailNthCall`. This assumes that the driver makes no other VISA call during a switch, which is probably so but is not something the access lines prove.

The old scenario stays as the call 1 row, with the same status, the same empty register history, the relay open and `lastErrorCode` still `VI_SUCCESS`. For calls 2 and 3 the last written value is also `std::nullopt`, since an injected failure takes no effect on the card. For call 5 the expected value is `0x25`: channel 0's switch byte in this fixture is `0x21`, and switching on sets bits 0 and 2. The strobed `0x80000025` must not appear, and the relay must stay open. I leave out calls 4 and 6, the read-backs, because the header does not spell out how a failed read-back is treated and I do not want to pin a guess.

Opening deserves its own interrupted case, because there the safe-looking assumption is wrong. If channel 1 is closed and the strobe write of an off switch fails, the register holds `0x98` while the relay is still closed. The new test states exactly that, then switches off again and expects success and an open relay. The first half shows that the status is the only sign of trouble, and the second half shows that a caller can simply retry. The injected fault claims a single call, so nothing has to be cleared in between.

For the successful sequence, the channel 1 test spells out the reads and verified writes inline. I need the same sequence for channel 0, so I move it into a fixture helper, `SwitchLines`, which takes the channel and the word without its strobe. The comparison remains an exact match of the whole trace, so the channel 1 check loses nothing. I keep the expected word as a literal in each test instead of calling `RelayWord` for it, since a mistake in that function would otherwise appear on both sides of the comparison.

The channel 0 test starts from `0x92345607`, a word whose strobe bit is already set, as it would be after an earlier switch. Switching on must first write `0x12345625` and only then `0x92345625`. If the stale strobe leaked into the first write, the relay would follow a write too early, and the trace comparison would show it. `SetRegister` changes only the register content, so this starting word does not itself close the relay.

The table of `RelayWord` cases gets the matching pure inputs. With a current word of `0x92345605`, defaults of `0x9C21`, channel 0 and off, the result is `0x12345621`: the strobe goes, the upper bits stay, and the low byte is replaced by `0x21`, whose bit 2 is already clear. With `0x12345698`, the same defaults, channel 1 and on, the result is `0x1234569D`, since `0x9C` with bits 0 and 2 set is `0x9D`. That is also the word the existing channel 1 comment describes before it switches off.

The independence test currently ends after channel 0 closes, with channel 1 open and its register never written. That shows nothing about a neighbour that is already closed. I continue from there: closing channel 1 must leave channel 0 closed and write `0x8000009D`, and opening channel 0 must leave channel 1 closed and write `0x80000021`. A driver that swapped the registers or the switch bytes in only one direction would fail here.

Outside the tests nothing needs to change, because these expectations follow from the documented contract of `SetOutputRelay` and from the simulated card's relay rule. The file gains direct includes of `<optional>` and `<string>`, since the failure table holds an optional word and its rows are named through `std::string`. Each row has its own name, so a failing run says which access was interrupted.

@@ -3,6 +3,9 @@
 #include "output/output_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frame/session_table.h"
 #include "output/access_lines.h"
@@ -39,6 +42,9 @@
                              // Channel 1 takes byte 1; off clears only the engage bit.
                              RelayWordCase{"Channel1OffTakesByteOne", 0x0000AB07u, 0x7F0Cu, 1, false, 0x0000AB7Bu},
                              RelayWordCase{"OffKeepsLowContactBit", 0u, 0x05u, 0, false, 0x01u},
+                             // The strobe left by the last switch goes when switching off, too.
+                             RelayWordCase{"OffClearsStaleStrobe", 0x92345605u, 0x9C21u, 0, false, 0x12345621u},
+                             RelayWordCase{"Channel1OnKeepsUpperBits", 0x12345698u, 0x9C21u, 1, true, 0x1234569Du},
                              RelayWordCase{"OnSetsBothContactBits", 0x80000000u, 0x00FFu, 1, true, 0x05u}),
                          [](const ::testing::TestParamInfo<RelayWordCase>& row) {
                              return std::string(row.param.name);
@@ -52,8 +58,22 @@
         card.SetSwitchDefault(1, 0x9C);
         visa.ClearTrace();
     }
+    // The accesses of one whole switch; `word` is the new relay word without its strobe.
+    static testing::Lines SwitchLines(int channel, uint32_t word) {
+        return Join({testing::ReadLines(kSwitchDefaults), testing::ReadLines(kRelayWord[channel]),
+                     testing::VerifiedWriteLines(kRelayWord[channel], word),
+                     testing::VerifiedWriteLines(kRelayWord[channel], word | 0x80000000u)});
+    }
     ViSession vi = 0;
 };
+
+TEST_F(OutputRelayTest, ChannelZeroOnClearsAStaleStrobeBeforeStrobingTheNewWord) {
+    card.SetRegister(kRelayWord[0], 0x92345607u);
+    EXPECT_EQ(SetOutputRelay(vi, 0, true), VI_SUCCESS);
+    // Byte 0 of the defaults (0x21) with bits 0 and 2 set.
+    EXPECT_EQ(testing::AccessLines(visa.Trace()), SwitchLines(0, 0x12345625u));
+    EXPECT_TRUE(card.RelayOn(0));
+}
 
 TEST_F(OutputRelayTest, ChannelOneOffReadsBothWordsThenWritesWordAndStrobe) {
     card.SetRegister(kRelayWord[1], 0x12345605u);
@@ -65,10 +85,7 @@
     // After switching on the word is 0x1234569D with bit 31 set; off takes
     // byte 1 of the defaults (0x9C), clears bit 2 and bit 31.
     const uint32_t word = 0x12345698u;
-    EXPECT_EQ(testing::AccessLines(visa.Trace()),
-              Join({testing::ReadLines(kSwitchDefaults), testing::ReadLines(kRelayWord[1]),
-                    testing::VerifiedWriteLines(kRelayWord[1], word),
-                    testing::VerifiedWriteLines(kRelayWord[1], word | 0x80000000u)}));
+    EXPECT_EQ(testing::AccessLines(visa.Trace()), SwitchLines(1, word));
     EXPECT_FALSE(card.RelayOn(1));
 }
 
@@ -78,17 +95,57 @@
     EXPECT_FALSE(card.RelayOn(1));
     EXPECT_EQ(card.LastWritten(kRelayWord[0]), std::optional<uint32_t>(0x80000025u));
     EXPECT_EQ(card.LastWritten(kRelayWord[1]), std::nullopt);
+
+    EXPECT_EQ(SetOutputRelay(vi, 1, true), VI_SUCCESS);
+    EXPECT_TRUE(card.RelayOn(0));
+    EXPECT_TRUE(card.RelayOn(1));
+    EXPECT_EQ(card.LastWritten(kRelayWord[1]), std::optional<uint32_t>(0x8000009Du));
+
+    EXPECT_EQ(SetOutputRelay(vi, 0, false), VI_SUCCESS);
+    EXPECT_FALSE(card.RelayOn(0));
+    EXPECT_TRUE(card.RelayOn(1));
+    EXPECT_EQ(card.LastWritten(kRelayWord[0]), std::optional<uint32_t>(0x80000021u));
 }
 
-TEST_F(OutputRelayTest, FirstFailingAccessEndsTheSwitchWithTheRawStatusAndRecordsNothing) {
+struct InterruptedSwitchCase {
+    const char* name;
+    uint64_t failingCall;                // 1 is the first VISA call of the switch
+    std::optional<uint32_t> relayWord;  // the last word written before the failure
+};
+
+class InterruptedSwitchTable : public OutputRelayTest, public ::testing::WithParamInterface<InterruptedSwitchCase> {};
+
+TEST_P(InterruptedSwitchTable, FirstFailingAccessEndsTheSwitchWithTheRawStatusAndRecordsNothing) {
+    const InterruptedSwitchCase& c = GetParam();
     DriverSession* session = FindSession(vi);
     ASSERT_NE(session, nullptr);
-    visa.FailAtOffset(kSwitchDefaults, VI_ERROR_TMO);
+    visa.FailNthCall(c.failingCall, VI_ERROR_TMO);
     EXPECT_EQ(SetOutputRelay(vi, 0, true), VI_ERROR_TMO);
-    EXPECT_EQ(card.LastWritten(kRelayWord[0]), std::nullopt);
+    EXPECT_EQ(card.LastWritten(kRelayWord[0]), c.relayWord);
     EXPECT_FALSE(card.RelayOn(0));
     EXPECT_EQ(session->lastErrorCode, VI_SUCCESS);
 }
 
+// Call 4 is the read-back of the first write.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedSwitchTable,
+                         ::testing::Values(InterruptedSwitchCase{"SwitchDefaultsRead", 1, std::nullopt},
+                                           InterruptedSwitchCase{"RelayWordRead", 2, std::nullopt},
+                                           InterruptedSwitchCase{"WordWrite", 3, std::nullopt},
+                                           InterruptedSwitchCase{"StrobeWrite", 5, 0x25u}),
+                         [](const ::testing::TestParamInfo<InterruptedSwitchCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(OutputRelayTest, OffWithoutItsStrobeLeavesTheRelayClosedUntilSwitchedAgain) {
+    ASSERT_EQ(SetOutputRelay(vi, 1, true), VI_SUCCESS);
+    visa.FailNthCall(5, VI_ERROR_TMO);  // the strobe write
+    EXPECT_EQ(SetOutputRelay(vi, 1, false), VI_ERROR_TMO);
+    EXPECT_EQ(card.LastWritten(kRelayWord[1]), std::optional<uint32_t>(0x98u));
+    EXPECT_TRUE(card.RelayOn(1));
+
+    EXPECT_EQ(SetOutputRelay(vi, 1, false), VI_SUCCESS);
+    EXPECT_FALSE(card.RelayOn(1));
+}
+
 }  // namespace
 }  // namespace vorpel
